Several start-up tests write out the same sequences by hand. The B4 and A4 paper tests both print an empty job and inspect the spooler. The two tests that start without a printer both check for the same "No Printer" message. The two tests that close the main window from inside the running message loop each build their own trace hook, and one of those hooks stops recording steps. Please state each of these three sequences once, so that a change to one is made in one place. Every existing check must stay, with its expected values unchanged.

Three sequences appear twice in these tests. The paper tests both call BeginDoc and EndDoc on QxPrinter(), assert that the spooler holds one job and compare that job's dmPaperSize. Two tests without a printer both assert a single message box and compare its text with "TQxPrinter.CheckNoPrinter: No Printer". Two tests that call RunApplication both install a Startup().Trace hook that waits for the Form4 step and queues a zero-delay timer there. In each pair only a small part differs: the paper constant, the checks around the message, or what the timer does.

The trace hooks are the most awkward of the three. Startup().Trace holds a single function, so assigning a new one discards the one the fixture has set, which pushes each step onto trace. ClosingTheMainWindowEndsTheMessageLoopAndShutsDown compares trace afterwards, so its hook has to repeat trace.push_back(step). MainWindowOpensAfterAFailedStartUp does not repeat it, so trace stays empty there. Nothing in that test reads trace, so this is harmless today, but anyone who adds a trace check to it would be puzzled by an empty list.

I want free functions in the file's anonymous namespace, next to the splash helpers. A fixture derived from AppTest could hold the same code and reach its members directly. However, googletest names a suite after its fixture class, so the tests would move to another suite name, and any filter on AppTest would stop selecting them. Free functions avoid that, at the price of passing in the spooler or the message boxes, because the fixture's members are protected.

For the message loop, CloseLoop-style helpers that always close Form1 would be too narrow, since one test has to read Form1->isVisible() before closing. I therefore let InMessageLoop take the action as a std::function<void()>. It copies the current Startup().Trace into the new hook, calls that copy for each step, and queues the action with QTimer::singleShot(0, action) when the step is Form4. The init capture is evaluated before the assignment, so the copy really is the earlier hook and not the new one.

Take the steps "Form4" and then "FormDestroy" in the failed start-up test. With the present hook, Form4 queues the timer, FormDestroy does nothing, and trace receives neither. With InMessageLoop, both steps go to the fixture's hook first, so trace receives both, and Form4 still queues exactly one timer. In the closing test the same two steps give the same result as now: both are recorded, one timer is queued, and the full expected list starting with "application" still matches.

Forwarding relies on an earlier hook being there, because calling an empty std::function throws. The fixture sets Trace in its SetUp before any test body runs, so a test based on AppTest always has one. I do not add a check for an empty hook: a test without the fixture has no reason to call this helper. The fixture also resets Startup() in TearDown, so the wrapped hook does not outlive its test, and the reference to the local shown is used only while RunApplication runs.

For the paper, ExpectOneJobOn takes the spooler and the expected paper number. On the printer whose papers are 1 and 9, the test passes DMPAPER_A4. Both the present lines and the helper print a job titled "t", require Jobs().size() to be 1 and compare dmPaperSize with that constant. The B4 test does the same with DMPAPER_B4. The FitToPaper check belongs to the A4 case alone, so it stays in that test, and so does the assertion in both tests that no box was shown.

Moving an ASSERT_EQ into a function changes what a failure stops, because it returns from the helper and not from the test. In the paper tests the helper call comes last, so nothing follows it. In StartUpWithoutAPrinterStopsAtThePaperAndSaysWhy, the checks on trace, SetsCreated() and the font file would now also run when the message count is wrong. Those checks do not index boxes.shown, so they remain safe and merely report more. The access to boxes.shown[0] stays behind the size assertion inside the helper.

A failure inside a helper is reported at the helper's line and not at the test's. I accept that without SCOPED_TRACE, because each test calls each helper at most once and googletest prints the test name with the failure. The messages themselves still show the paper number or the box text.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is one job on the right paper, exactly one message with the full no-printer text, a return value of 0 from RunApplication, the main window visible inside the loop after a failed start-up, and the complete order of steps through FormDestroy. The helpers need only names that the tests already use, plus std::function and std::move, which the printer and fixture headers already bring in.

@@ -49,6 +49,29 @@
   return false;
 }
 
+// Prints an empty job and checks that it is the spooler's only one, on the paper `paper`.
+void ExpectOneJobOn(const ScriptedSpooler& spooler, int paper) {
+  QxPrinter().BeginDoc(QStringLiteral("t"));
+  QxPrinter().EndDoc();
+  ASSERT_EQ(spooler.Jobs().size(), 1u);
+  EXPECT_EQ(spooler.Jobs()[0].devMode.dmPaperSize, paper);
+}
+
+// Checks that the only message shown is the one of a start-up without a printer.
+void ExpectOnlyNoPrinterMessage(const ScriptedMessageBoxes& boxes) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("TQxPrinter.CheckNoPrinter: No Printer"));
+}
+
+// Has RunApplication run `action` inside its message loop, from a zero-delay timer queued at the
+// Form4 step. Every step still goes to the trace hook set before, the fixture's.
+void InMessageLoop(std::function<void()> action) {
+  Startup().Trace = [earlier = Startup().Trace, action = std::move(action)](const QString& step) {
+    earlier(step);
+    if (step == QStringLiteral("Form4")) QTimer::singleShot(0, action);
+  };
+}
+
 TEST_F(AppTest, StartUpRunsItsStepsInOrder) {
   bool splashShownDuringPause = false;
   // Replaces the real pause, recording its length and whether the splash was visible at that
@@ -113,10 +136,7 @@
   CreateWindows();
   ASSERT_TRUE(boxes.shown.empty());
   // A job started now carries the paper chosen at start-up.
-  QxPrinter().BeginDoc(QStringLiteral("t"));
-  QxPrinter().EndDoc();
-  ASSERT_EQ(spooler->Jobs().size(), 1u);
-  EXPECT_EQ(spooler->Jobs()[0].devMode.dmPaperSize, DMPAPER_B4);
+  ExpectOneJobOn(*spooler, DMPAPER_B4);
 }
 
 // Not on the driver's own Letter: on A4, the B4 page fitted to it.
@@ -132,10 +152,7 @@
   ASSERT_TRUE(boxes.shown.empty());
   // The B4 page is scaled to fit A4.
   EXPECT_TRUE(QxPrinter().FitToPaper());
-  QxPrinter().BeginDoc(QStringLiteral("t"));
-  QxPrinter().EndDoc();
-  ASSERT_EQ(spooler->Jobs().size(), 1u);
-  EXPECT_EQ(spooler->Jobs()[0].devMode.dmPaperSize, DMPAPER_A4);
+  ExpectOneJobOn(*spooler, DMPAPER_A4);
 }
 
 TEST_F(AppTest, StartUpWithoutAPrinterStopsAtThePaperAndSaysWhy) {
@@ -143,8 +160,7 @@
   // made.
   UsePrinters(std::make_shared<ScriptedSpooler>());
   CreateWindows();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("TQxPrinter.CheckNoPrinter: No Printer"));
+  ExpectOnlyNoPrinterMessage(boxes);
   EXPECT_FALSE(trace.contains("font"));
   EXPECT_FALSE(form->SetsCreated());
   EXPECT_FALSE(QFileInfo::exists(CarriedFontPath()));
@@ -220,14 +236,8 @@
 }
 
 TEST_F(AppTest, ClosingTheMainWindowEndsTheMessageLoopAndShutsDown) {
-  // At the Form4 step a zero-delay timer closes Form1 inside the message loop, which then returns
-  // 0.
-  Startup().Trace = [this](const QString& step) {
-    trace.push_back(step);
-    if (step == QStringLiteral("Form4")) {
-      QTimer::singleShot(0, [] { Form1->close(); });
-    }
-  };
+  // Form1 closes inside the message loop, which then returns 0.
+  InMessageLoop([] { Form1->close(); });
   EXPECT_EQ(RunApplication(), 0);
   EXPECT_EQ(trace, QStringList({"application", "FormCreate", "splash", "Randomize", "paper", "font",
                                 "sets", "Form2", "Form4", "FormDestroy"}));
@@ -272,19 +282,14 @@
 TEST_F(AppTest, MainWindowOpensAfterAFailedStartUp) {
   UsePrinters(std::make_shared<ScriptedSpooler>());
   bool shown = false;
-  Startup().Trace = [&](const QString& step) {
-    if (step == QStringLiteral("Form4")) {
-      // Checks visibility from inside the loop, then closes so RunApplication returns.
-      QTimer::singleShot(0, [&] {
-        shown = Form1->isVisible();
-        Form1->close();
-      });
-    }
-  };
+  // Checks visibility from inside the loop, then closes so RunApplication returns.
+  InMessageLoop([&] {
+    shown = Form1->isVisible();
+    Form1->close();
+  });
   EXPECT_EQ(RunApplication(), 0);
   EXPECT_TRUE(shown);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("TQxPrinter.CheckNoPrinter: No Printer"));
+  ExpectOnlyNoPrinterMessage(boxes);
 }
 
 TEST(QtTexts, StandardButtonsAndEditMenusAreJapaneseWhateverTheSessionLanguage) {
